When a print job through the print service fails, the error we raise carries a number and nothing else. A missing queue, a scheduler that cannot be reached, a connection lost halfway and a document refused at the end all look like the same device fault, and a printer out of paper does not say what the scheduler reports about it. Failures should carry an explanation: which step went wrong, and the service's own words where it gives any. The error numbers, and when they are raised, must stay as they are.

RunError has two fields that matter here: the number, and `cause`, which its own comment describes as the system's own word for the failure where there was one. This destination never fills in the second. `Begin`, `Flush` and `End` all throw `RunError(kDeviceFault)` bare, and the paper check throws `RunError(kPrinterOutOfPaper)` in the same way. The information exists at each of those points, because libcups and the scheduler have just supplied it, and it is dropped.

The loss is worst for number 25. `ErrorNumberText` has no case for it, so its default branch gives "DOS error 25", which tells a user nothing. A device fault also ends the program, so there is no later moment at which the reason could be found. Somebody whose queue has been renamed and somebody whose scheduler is not running are left with the same text, although the remedies are quite different.

`Begin` hides the most. A failed `Connect` throws straight away, but a failed `cupsCreateJob` and a failed `cupsStartDocument` share one condition and therefore one throw. I want to split that condition, so that each step can name itself. The order of the calls stays the same, and `cupsStartDocument` is still reached only when `job_` is not 0, so no request is sent that is not sent today.

The words themselves come from `cupsLastErrorString`, and the timing of that call matters. libcups keeps one last error, and the next request replaces it even when that request goes over another connection. Both `Begin` and `End` call `Abandon` before they throw, and the interface says that giving a job up cancels a queued job, which is itself a request to the service. If I read the words after `Abandon`, I could report the outcome of the cancellation, quite possibly a success, in place of the real failure.

For that reason I put the cleanup and the throw into one private member, `Fail`, which takes the finished cause as its argument. The argument is evaluated before the body runs, so the text is safely copied before `Abandon` touches the service. It also leaves a single place where the job is given up because of a fault, where today the pair of statements is written out twice. Marking it `[[noreturn]]` lets the compiler know that nothing after the call runs.

`Flush` should not use `Fail`. Today a failed `cupsWriteRequestData` throws without abandoning the job and without reaching `pending_.clear()`, and the interface promises that after a failure the unsent rest stays queued for the next call. The write failure therefore keeps its plain throw and only gains a cause. The same applies to paper out, which has to leave the job open because it is retried once the user has put paper in.

Reading the last error alone is not enough for the two calls that return an HTTP status. Just before each write, the paper check has sent a request of its own, so the last error may still describe that request. When the returned status is `HTTP_STATUS_BAD_REQUEST` or higher, the status is the direct answer to the failed call, so `ServiceError` prefers `httpStatus` in that case. Below that value, which includes `HTTP_STATUS_ERROR`, it uses the last error, and only if that error lies above `IPP_STATUS_OK_EVENTS_COMPLETE`.

That last condition avoids nonsense such as a failure explained by a success message. If neither source has anything to say, the cause is just the step, for example "document not finished". This can happen in `End`, because its test accepts `IPP_STATUS_OK` alone, so another status from the successful range still counts as a failure there. I leave that test alone, since the request is about explaining failures and the set of failures should not move.

A failed connection needs different treatment. `httpConnect2` returns no object that I could ask, and I don't want to rely on the last error being set on that path, since it might be left over from something earlier. What I do know is which server was tried, because `Connect` passes `cupsServer()` itself. The cause then reads "no connection to the print service at" followed by that server, which is usually enough to notice a wrong setting or a service that is not running.

For paper out the useful words are in the queue's attributes. `AskQueue` already fetches `printer-state-reasons`, but those are keywords. The scheduler also offers `printer-state-message`, a text meant for people, so I request that as well. `QueueState` belongs to the shared header and has no field for it, so a local `QueueReport` derives from it and adds `message`. It still converts to `const QueueState&`, so `StatusFromQueue` receives exactly the fields it receives now and the status byte cannot change.

Take a queue whose reasons hold "media-empty-error" and whose message is "Load paper". If the status byte has `kPaperOut` set, `Flush` today throws number 27 with an empty `cause`. With the new lines it throws number 27 with the cause "media-empty-error (Load paper)". Without a message the cause is "media-empty-error" alone, and several reasons are joined with commas. The message goes in parentheses because it can be about something else, such as the page being printed, while the reasons are what the scheduler asserts.

For a fault, suppose `cupsStartDocument` returns `HTTP_STATUS_FORBIDDEN`, which is 403. Today the job is abandoned and number 25 is thrown with an empty `cause`. Under the new lines the job is abandoned just the same and the number is still 25, but the cause is "document not opened: Forbidden". Had `cupsCreateJob` returned 0, the text would begin with "job not created" and continue with the service's last error. In both cases `what()` is unchanged, because it is built from the number only.

I considered giving the failures different numbers, for instance 24 for an unreachable scheduler. The header rules that out: a service that fails for any reason other than paper is a device fault and ends the program, and callers probably branch on the number. Writing the words to standard error would be the other shortcut, but `cause` exists for this purpose and travels with the exception to whoever reports it. Both alternatives would alter behaviour that nobody needs altered.

Tests should pin down the number and the cause together. Against a real service, `Begin` on a queue that does not exist should throw 25 with a cause that starts with "job not created", and a queue without paper should throw 27 from `Flush` with a cause that is not empty. I would compare only the beginning of the fault texts, since the rest comes from the service and may vary with its version or language. It is also worth checking that a second `Flush` after paper out still throws 27, which shows that the bytes are still queued.

@@ -18,6 +18,25 @@
                            5000, nullptr));
 }
 
+// Why there is no connection. There is nothing to ask for a reason then, so
+// this names the server that was tried.
+std::string NoConnection() {
+  return "no connection to the print service at " + std::string(cupsServer());
+}
+
+// What failed, with the service's own words for it where it has some. The
+// words may be libcups' last error, which the next request replaces whatever
+// connection it uses: take them before the job is given up.
+std::string ServiceError(const std::string& what, http_status_t status = HTTP_STATUS_CONTINUE) {
+  const char* words = nullptr;
+  if (status >= HTTP_STATUS_BAD_REQUEST)
+    words = httpStatus(status);
+  else if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    words = cupsLastErrorString();
+  if (words == nullptr || *words == '\0') return what;
+  return what + ": " + words;
+}
+
 std::string PrinterUri(const std::string& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -25,16 +44,22 @@
   return uri;
 }
 
-QueueState AskQueue(http_t* http, const std::string& queue) {
-  QueueState result;
+// A queue's state with the scheduler's message on it, which is for people
+// and has no part in the status byte.
+struct QueueReport : QueueState {
+  std::string message;
+};
+
+QueueReport AskQueue(http_t* http, const std::string& queue) {
+  QueueReport result;
   if (http == nullptr) return result;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                PrinterUri(queue).c_str());
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                        "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                kWanted);
+                                        "printer-is-accepting-jobs", "printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   ipp_t* response = cupsDoRequest(http, request, "/");
   if (response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
     result.exists = true;
@@ -44,9 +69,23 @@
       result.accepting = ippGetBoolean(a, 0) != 0;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
       for (int i = 0; i < ippGetCount(a); ++i) result.reasons.emplace_back(ippGetString(a, i, nullptr));
+    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+      if (const char* text = ippGetString(a, 0, nullptr)) result.message = text;
   }
   ippDelete(response);
   return result;
+}
+
+// What the scheduler says of a printer without paper: its state reasons, and
+// the message for people where there is one.
+std::string PaperCause(const QueueReport& report) {
+  std::string cause;
+  for (const std::string& reason : report.reasons) {
+    if (!cause.empty()) cause += ", ";
+    cause += reason;
+  }
+  if (report.message.empty()) return cause;
+  return cause.empty() ? report.message : cause + " (" + report.message + ")";
 }
 
 // One raw document per job, streamed to the scheduler as it is printed, so
@@ -64,13 +103,12 @@
   void Begin() override {
     Abandon();
     http_ = Connect();
-    if (!http_) throw RunError(kDeviceFault);
+    if (!http_) throw RunError(kDeviceFault, NoConnection());
     job_ = cupsCreateJob(http_.get(), queue_.c_str(), "PICTDEX catalogue", 0, nullptr);
-    if (job_ == 0 || cupsStartDocument(http_.get(), queue_.c_str(), job_, "GIF.CAT",
-                                       CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      Abandon();
-      throw RunError(kDeviceFault);
-    }
+    if (job_ == 0) Fail(ServiceError("job not created"));
+    const http_status_t opened = cupsStartDocument(http_.get(), queue_.c_str(), job_, "GIF.CAT",
+                                                   CUPS_FORMAT_RAW, 1);
+    if (opened != HTTP_STATUS_CONTINUE) Fail(ServiceError("document not opened", opened));
   }
 
   void Put(std::string_view bytes) override { pending_.append(bytes); }
@@ -80,18 +118,18 @@
     if (pending_.empty()) return;
     // The scheduler takes the job whatever the paper; asking it before each
     // piece is how a printer that has run out stops the job here.
-    if (PaperOut()) throw RunError(kPrinterOutOfPaper);
-    if (cupsWriteRequestData(http_.get(), pending_.data(), pending_.size()) != HTTP_STATUS_CONTINUE)
-      throw RunError(kDeviceFault);
+    CheckPaper();
+    const http_status_t sent =
+        cupsWriteRequestData(http_.get(), pending_.data(), pending_.size());
+    if (sent != HTTP_STATUS_CONTINUE)
+      throw RunError(kDeviceFault, ServiceError("document not sent", sent));
     pending_.clear();
   }
 
   void End() override {
     Flush();
-    if (cupsFinishDocument(http_.get(), queue_.c_str()) != IPP_STATUS_OK) {
-      Abandon();
-      throw RunError(kDeviceFault);
-    }
+    if (cupsFinishDocument(http_.get(), queue_.c_str()) != IPP_STATUS_OK)
+      Fail(ServiceError("document not finished"));
     job_ = 0;
     http_.reset();
   }
@@ -114,9 +152,19 @@
  private:
   static constexpr size_t kFlushSize = 1 << 16;
 
-  bool PaperOut() {
+  // Gives the job up for a fault of the service. The cause comes in ready
+  // made, because giving up may ask the service again and lose its words.
+  [[noreturn]] void Fail(std::string cause) {
+    Abandon();
+    throw RunError(kDeviceFault, std::move(cause));
+  }
+
+  // Paper out leaves the job as it is, to go on when there is paper again.
+  void CheckPaper() {
     Http http = Connect();
-    return (StatusFromQueue(AskQueue(http.get(), queue_)) & lpt::kPaperOut) != 0;
+    const QueueReport report = AskQueue(http.get(), queue_);
+    if ((StatusFromQueue(report) & lpt::kPaperOut) != 0)
+      throw RunError(kPrinterOutOfPaper, PaperCause(report));
   }
 
   std::string queue_;
